A preset path or root folder written with a doubled slash, such as "/d//Tools" or "/d/Tools//Art/Oil/x.txt", names the same place as the plain spelling, but the preset browser treats them as different. Section titles then start with a stray " - " or carry the root's own folders, and a search can match words from the root folder. Both spellings should give the same category, and the root should stay out of searches.

Both `PresetCategory` and `SearchablePath` remove a root folder by a textual prefix test on the result of `WithSlash`. `WithSlash` only appends a slash when the folder does not already end in one, so it leaves the run in "/d//Tools" or "/d/Tools//" as it stands. The file system reads a run of slashes as a single separator, but the prefix test does not. Joining a folder that ends in a slash with a part that begins with one is enough to produce such a spelling.

There are two ways this goes wrong. If the run is in the root, the prefix does not fit at all. With the data folder "/d//Tools" and the path "/d/Tools/Art/Oil/x.txt", `PresetCategory` removes nothing and gives " - d - Tools - Art - Oil". If the run follows the root in the path, the prefix fits but a slash is left over: "/d/Tools//Art/Oil/x.txt" with the data folder "/d/Tools" leaves "/Art/Oil/x.txt", and the category becomes " - Art - Oil". With the new lines both inputs give "Art - Oil". `SearchablePath` has the first problem too: for the root "/d//Tools" and the path "/d/Tools/Art/Oil/x.txt" it returns the whole path, so the word "tools" finds the preset through its root. It will return "Art/Oil/x.txt" instead.

I reduce runs of slashes to one slash on both sides of the comparison. A small helper, `SingleSlashes`, does this with `std::unique` and a predicate that joins only neighbouring slashes, so other doubled characters such as the "oo" in "Tools" stay. Calling it inside `WithSlash` covers the data folder, the bonus folder and the search roots together. The path needs the same treatment in each of the two functions. Skipping leading slashes after the root has been removed would be smaller, but it would cure only the second case and would leave a run inside a root unmatched. A full normalisation through `std::filesystem` would also resolve "." and ".." and could change results that have nothing to do with this problem.

Some results must not move. An empty folder stays empty, so it still gets no slash and does not become a root of every absolute path. A path outside both roots keeps its folders, including the " - " that its leading slash produces; only repeated separators within it shrink to one. `SearchablePath` still returns the given path itself when no root fits, because its declared contract says so. The reduced text serves only for comparing and for the returned remainder, and the caller's path is not altered. For input without a run of slashes the helper returns an equal string, so today's categories and search texts remain.

A test should pin the run in the root, after the root and between two category folders, where "/d/Tools/Art//Oil/x.txt" must also give "Art - Oil". It should check `SearchablePath` with a run on either side, and the unchanged return for a path outside the roots. An empty folder and "/d/Tools2/x" against "/d/Tools//" are worth keeping beside these, since the folder border must still hold.

@@ -58,10 +58,21 @@
     return n >= starts.size() ? s : s.substr(0, starts[n]);
 }
 
+// Every run of slashes cut to one. "/d//Tools" and "/d/Tools" name the same folder, but a prefix
+// test on the text takes them for two, so roots and paths are both brought to this form first.
+std::string SingleSlashes(std::string path)
+{
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
 // The closing slash makes a prefix test respect folder borders: "/d/Tools/" does not match
 // "/d/Tools2/x". An empty folder stays empty, since a lone "/" would match every absolute path.
+// The result holds single slashes only and is to be compared with a path in the same form.
 std::string WithSlash(std::string folder)
 {
+    folder = SingleSlashes(folder);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
@@ -103,10 +114,11 @@
 
 // With the data folder "/d/Tools", the path "/d/Tools/Art/Oil/x.txt" gives "Art - Oil". At most
 // one root is removed, the data folder being tried first. A file lying directly in a root has an
-// empty category, and a path outside both roots keeps all its folders.
+// empty category, and a path outside both roots keeps all its folders. A run of slashes counts as
+// one, so "/d/Tools//Art/Oil/x.txt" gives "Art - Oil" as well.
 std::string PresetCategory(const std::string& path, const std::string& dataFolder, const std::string& bonusFolder)
 {
-    std::string rest = path;
+    std::string rest = SingleSlashes(path);
     const std::string data = WithSlash(dataFolder), bonus = WithSlash(bonusFolder);
     if (StartsWithNoCase(rest, data))
         rest = rest.substr(data.size());
@@ -165,12 +177,14 @@
 }
 
 // Removes the first root that fits. Otherwise a word that occurs in the root folder's own name
-// would find every preset below it. With nested roots their order decides.
+// would find every preset below it. With nested roots their order decides. What follows a root is
+// returned with single slashes; a path outside all roots is returned as it was given.
 std::string SearchablePath(const std::string& path, const std::vector<std::string>& roots)
 {
+    const std::string single = SingleSlashes(path);
     for (const std::string& root : roots) {
         const std::string r = WithSlash(root);
-        if (StartsWithNoCase(path, r)) return path.substr(r.size());
+        if (StartsWithNoCase(single, r)) return single.substr(r.size());
     }
     return path;
 }
